Some of the bad-file cases in the bitmap reader tests do not prove what they name. The two negative-size files also carry no pixels, so a reader that ignored the sign would still refuse them as too short. The far-offset and over-the-cap files have no acceptable counterpart, so a reader that refused any moved pixel offset or any padding would pass too. The last two cases are also finished by array position, which breaks when a row is added. Each of these cases should test its own fault, with acceptable counterparts for the offset and the cap.

The table in the bad-file test pairs a description with the bytes of a file that the reader has to refuse. A row is only worth something if the fault in its description is the one that causes the refusal. I go through the rows asking which wrong reader would still pass, and a few of them turn out to be weaker than their names suggest.

The clearest problem is the pair of negative sizes. They are built with MakeBitmap(-128, 128) and MakeBitmap(128, -128), which go through BitmapBytes, and that helper gives no pixels to a size of 0 or less. So both files are bare 54-byte headers. They are bad in two ways at once: the sign is wrong and the pixel data is absent. The row called "top-down (negative height)" cannot tell which of the two faults the reader noticed.

A concrete reader shows the gap. Suppose it takes the magnitude of the height, as a reader that half-supports top-down files might. For MakeBitmap(128, -128) it computes rows of 384 bytes, 128 of them, so 49152 bytes of pixels starting at offset 54. That needs 49206 bytes, the file has 54, and the reader refuses it as too short. The row passes although the sign was never checked. If the same header sits on a complete 128 by 128 file, the 49206 bytes are all there, this reader returns an image, and the row fails as it should.

So the negative rows should start from good and change only the size fields. The zero rows do not need this. A width or height of 0 calls for no pixel bytes at all, so a bare header is already long enough, and only the check for a positive size can refuse it. I leave those two as they are, and also the 129 rows, because BitmapBytes writes every pixel for them and their size is their only fault.

With whole files available, one more row is cheap and useful: both sizes negative. The product of -128 and -128 is positive and equals that of a valid texture, so a reader that only tested the product would accept it. The header of the reader says that a bitmap without a positive size gives null, so refusing this file is already promised behaviour. The image size should be stated for it as for the other negative rows, since the type check passes in the same way.

The second weakness is that two refusals have no counterpart that is accepted. farOffset moves the pixel offset to 1000 without moving the pixels, so the pixels would end at 50152 in a file of 49206 bytes, and refusing it is right. But a reader that refused every offset other than 54 would pass this row as well. The padded file has the same trouble: it is bitmapFileCap + 1 bytes long, and a reader that disliked any trailing byte would refuse it without knowing the cap.

The answer is a separate test of files that must be read, close to the refused ones. For the offset, the pixels really move: a gap goes in after the 54 header bytes and the offset field names the new start. For the cap, the good file is padded to exactly bitmapFileCap bytes, which the reader's contract allows because it says at most that many. I also want a file with a single spare byte, so that a failure separates dislike of trailing bytes from a wrong limit. It is not enough that these files give some image, so their whole pixel buffer is compared with that of the plain file.

The offset also deserves a tight boundary. An offset of 1000 overshoots by 946 bytes, so a loose comparison could still catch it. With the offset at 55 and the pixels left in place, the end is 55 + 49152 = 49207, one byte more than the 49206 in the file, so the reader has to refuse it. The accepted counterpart has one gap byte, its length becomes 49207, and the pixels end exactly at the end of the file. Together the two pin the comparison from both sides.

The third problem is how the last two rows get their contents. The table lists "huge" as cut(54) and the padded one as plain good, and later statements finish them through cases[14] and cases[15]. As soon as I insert a row above them, those indexes point at the wrong entries, and cases[15] would no longer be the file that is meant to be padded. In that state the row that says it is past the cap would hold an untouched good file. Since I am adding rows, I have to deal with this anyway.

I could renumber the indexes, but that keeps the trap for the next row. Small functions that take a file by value, alter it and return it let each row state its own fault where it is listed. That also removes the need for the farOffset variable and for the remarks saying that something is set below. The new test can use the same functions, so a refused file and its accepted counterpart are built in the same way.

I consider checking the wording of the refusal instead, since the reader can say why it refused. That would tie the tests to sentences written for the player, and a harmless rewording would break them. Building files with one fault each gives the same assurance without fixing any text. The huge sizes keep their values and their short file, because that case depends on the stated sizes and not on the pixels.

Nothing in the reader needs to change, because what I expect follows from its documented contract: a positive size, pixels that end within the file, and a length of at most bitmapFileCap. In the new test, the plain file has to be read first and asserted, because the comparisons mean nothing without it. Each accepted file should also report a width and height of 128 and an image size of 49152. The comparison uses std::equal, so I include the algorithm header, and a mismatch then reports the name of the case rather than thousands of bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,31 @@
         return testfiles::RgbBytes{static_cast<unsigned char>(x + y), static_cast<unsigned char>(y),
                                    static_cast<unsigned char>(x)};
     });
+}
+
+// The same file with the 32-bit field at `at` set to `v`, and nothing else changed.
+Bytes WithField(Bytes file, size_t at, std::uint32_t v) {
+    Put32(file, at, v);
+    return file;
+}
+
+// The same file with other sizes in its header; its pixels stay as they are.
+Bytes WithSize(Bytes file, std::int32_t width, std::int32_t height) {
+    Put32(file, 18, static_cast<std::uint32_t>(width));
+    Put32(file, 22, static_cast<std::uint32_t>(height));
+    return file;
+}
+
+// The same file with zeros after it, `size` bytes in all.
+Bytes PaddedTo(Bytes file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// The same file with a gap after its headers, so that its pixels start at `offset`.
+Bytes WithPixelsAt(Bytes file, std::uint32_t offset) {
+    file.insert(file.begin() + 54, offset - 54, 0);
+    return WithField(file, 10, offset);
 }
 
 class BitmapTest : public ::testing::Test {
@@ -85,8 +111,6 @@
     auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + n); };
     Bytes notBm = good;
     notBm[0] = 'P';
-    Bytes farOffset = good;
-    Put32(farOffset, 10, 1000);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -99,25 +123,52 @@
         {"half an info header", cut(30), true},
         {"no pixels", cut(54), true},
         {"one byte short", cut(good.size() - 1), true},
-        {"pixels beyond the end", farOffset, true},
+        {"pixels beyond the end", WithField(good, 10, 1000), true},
+        {"pixels one byte beyond the end", WithField(good, 10, 55), true},
         {"zero width", MakeBitmap(0, 128), true},
         {"zero height", MakeBitmap(128, 0), true},
-        {"negative width", MakeBitmap(-128, 128), true},
-        {"top-down (negative height)", MakeBitmap(128, -128), true},
+        // These have all their pixels: only the sign is wrong.
+        {"negative width", WithSize(good, -128, 128), true},
+        {"top-down (negative height)", WithSize(good, 128, -128), true},
+        {"both sizes negative", WithSize(good, -128, -128), true},
         {"too wide", MakeBitmap(129, 128), true},
         {"too tall", MakeBitmap(128, 129), true},
-        {"huge", cut(54), true},                               // its sizes are set below
-        {"a good one padded past the file cap", good, false},  // padded below
+        // Sizes whose product overflows 32 bits must not slip past the check either.
+        {"huge", WithSize(cut(54), 0x40000000, 0x40000000), true},
+        {"a good one padded past the file cap", PaddedTo(good, bitmapFileCap + 1), false},
     };
-    cases[15].bytes.resize(bitmapFileCap + 1);
-    // Sizes whose product overflows 32 bits must not slip past the check either.
-    Put32(cases[14].bytes, 18, 0x40000000);
-    Put32(cases[14].bytes, 22, 0x40000000);
     for (const Case& c : cases) {
         BitmapInfoHeader info;
         info.sizeImage = 7;
         EXPECT_EQ(read(c.bytes, info), nullptr) << c.what;
         EXPECT_EQ(info.sizeImage, c.sizeStated ? 49152u : 7u) << c.what;
+    }
+}
+
+// The near neighbours of the bad files: a moved offset or some padding is no fault in itself.
+TEST_F(BitmapTest, FilesJustWithinTheLimitsReadLikeThePlainOne) {
+    Bytes good = MakeBitmap(128, 128);
+    BitmapInfoHeader plainInfo;
+    auto plain = read(good, plainInfo);
+    ASSERT_NE(plain, nullptr);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"pixels one byte further on", WithPixelsAt(good, 55)},
+        {"pixels at 1000", WithPixelsAt(good, 1000)},
+        {"one spare byte at the end", PaddedTo(good, good.size() + 1)},
+        {"padded up to the file cap", PaddedTo(good, bitmapFileCap)},
+    };
+    for (const Case& c : cases) {
+        BitmapInfoHeader info;
+        auto pixels = read(c.bytes, info);
+        ASSERT_NE(pixels, nullptr) << c.what << ": " << why;
+        EXPECT_EQ(info.width, 128) << c.what;
+        EXPECT_EQ(info.height, 128) << c.what;
+        EXPECT_EQ(info.sizeImage, 49152u) << c.what;
+        EXPECT_TRUE(std::equal(pixels.get(), pixels.get() + bitmapBufferSize, plain.get()))
+            << c.what;
     }
 }
 
